The lookup tests in the package suite compare only the index that FindEntry or FindFolderEntry returns. The test packages store each entry's name as its data so that reading an entry shows which one was found, yet these tests never read it, so a right index leading to another entry's bytes goes unnoticed. A failing check also prints the looked-up CP1251 text raw, which is garbled for Cyrillic names. Each lookup check should also confirm the found entry's data, with -1 reading as nothing, and failures should show names as UTF-8.

MakePackage fills every entry with the bytes of its own name, and its comment gives the reason: reading an entry shows which one a lookup found. The lookup tests do not act on that. The table test for FindEntry, the table test for FindFolderEntry and the test that compares against a reference scan all stop at an EXPECT_EQ on the returned integer. The data is prepared and then ignored, so the comment describes a check that these tests do not make.

This matters because an index is only useful for the entry it leads to. Take the GOG lookup of "data\text\menu.txt", which expects index 1. If the package gave index 1 the bytes of entry 0, the present check would compare 1 with 1 and pass. With the data read as well, the text would be "Data\Text\menu.txt" where "_gog\Data\Text\menu.txt" is wanted, and the check would fail with both names in the message. With the program behaving as its header describes, both comparisons hold.

The second weakness is in the messages. The names are CP1251, and the present checks stream c.name or path straight into the failure text. For the case built from "меню\пункт.TXT", the first byte is 0xEC, where UTF-8 would have the two bytes 0xD0 0xBC. A terminal or log that expects UTF-8 shows garbage for exactly the cases where the encoding is most likely to be the cause. Cp1251ToUtf8 is declared in a header that the test already includes, so the conversion needs nothing new.

I want one helper, ExpectFound, next to MakePackage, because both rely on the same convention that data equals name. It takes the package, the list of names it was made from, the index found, the index expected and the looked-up text. Repeating the two comparisons in three loops would make it easy for one of them to fall behind again. I pass the names list rather than reading package.names, because the expected text should come from the test's own input and not from the record under test.

The index comparison has to stay, and it has to come first. The random test draws 300 short names from four letters, so duplicates are likely, and two entries with equal names hold equal data. Only the index can then prove that the first one in table order was chosen. The order also helps when a lookup returns an index outside the table: EntryBytes throws std::out_of_range for that, and by then the index mismatch has already been recorded with the looked-up text. The exception would end that test early, which I accept for a result that is plainly broken.

An absent entry needs no separate branch at the call sites. When -1 is expected, the wanted text is empty, and EntryBytes gives no bytes for -1, so the lookup of "only_gog.txt" under Steam compares an empty string with an empty string. If a lookup wrongly found entry 5 there, the index check would report 5 against -1 and the data check would show "_gog\only_gog.txt" where nothing is wanted. That second line tells the person reading the failure what was picked up by mistake.

Both sides of the data comparison go through Cp1251ToUtf8, so that the values printed by EXPECT_EQ are legible as well as the message after them. The conversion maps the undefined byte 0x98 to code unit 0, so it could in principle blur a difference involving that byte, but the names that these tests use are built from ASCII and Cyrillic letters, so nothing is lost here. The table tests also print the store and the round today. I keep both through SCOPED_TRACE, which attaches them to any failure inside the helper.

The expected indices, the two rounds and the reference scan all stay as they are, so no existing check gets weaker. What the tests then pin down is the pair of facts a caller depends on: the lookup picks the right position, and the bytes at that position belong to that name.

@@ -14,12 +14,27 @@
 using package_test::Bytes;
 using package_test::Text;
 
-// Each entry's data is its own name, so reading an entry shows which one a lookup found. The
-// header is 0.
+// Each entry's data is its own name, so reading an entry shows which one a lookup found;
+// ExpectFound below relies on that. The header is 0.
 TInstaller MakePackage(const std::vector<std::string>& names) {
     std::vector<PackageFile> files;
     for (const std::string& name : names) files.push_back({name, Bytes(name)});
     return ParsePackageBody(BuildPackageBody(0, files), "lookup test");
+}
+
+// Checks the result of one lookup in a package that MakePackage built from names. The entry found
+// must have the expected index, and its data must be the name at that index, or nothing for -1.
+// Entries with equal names hold equal data, so the data alone would not tell them apart. The index
+// is compared first because reading an entry outside the table throws. Names and lookups are
+// CP1251, so a failure shows them as UTF-8.
+void ExpectFound(const TInstaller& package, const std::vector<std::string>& names, int found,
+                 int expected, const std::string& lookup) {
+    const std::string shown = "lookup of \"" + Cp1251ToUtf8(lookup) + "\"";
+    EXPECT_EQ(found, expected) << shown;
+    const std::string wanted =
+        expected < 0 ? std::string() : names.at(static_cast<size_t>(expected));
+    const std::string data = Text(EntryBytes(package, found));
+    EXPECT_EQ(Cp1251ToUtf8(data), Cp1251ToUtf8(wanted)) << shown;
 }
 
 // Entry 4 is stored in CP1251, the encoding lookups compare in, and the Cyrillic cases below match
@@ -59,8 +74,8 @@
         {"", kStoreGog, -1},
     };
     for (const NameCase& c : cases) {
-        EXPECT_EQ(FindEntry(package, c.name, c.store), c.expected)
-            << c.name << " store " << c.store;
+        SCOPED_TRACE("store " + std::to_string(c.store));
+        ExpectFound(package, kNames, FindEntry(package, c.name, c.store), c.expected, c.name);
     }
 }
 
@@ -85,7 +100,8 @@
     // Twice: the second round is answered from what the first one learned.
     for (int round = 0; round < 2; ++round) {
         for (const auto& [path, expected] : cases) {
-            EXPECT_EQ(FindFolderEntry(package, path), expected) << path << " round " << round;
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectFound(package, kNames, FindFolderEntry(package, path), expected, path);
         }
     }
 }
@@ -118,7 +134,7 @@
                 }
             }
         }
-        EXPECT_EQ(FindFolderEntry(package, path), expected) << path;
+        ExpectFound(package, names, FindFolderEntry(package, path), expected, path);
     }
 }
 
